The state file tests read and write only under the name "Tool", so they never show that a state is found whatever the case of the name asked for. Cover reading under other spellings, and check that a different name does not return this state.

`Read` passes the fixed name `u"Tool"` to `ReadStateFile`, and the class comment says that both helpers always use that name. A test that goes through `Read` therefore always asks for the same spelling. The application's contract is that a state lies in a file named after the lower-cased state name, so `tool` and `TOOL` should reach the state that was written as `Tool`. If the read path stopped folding case the same way as the write path, a tool could silently lose its settings, and `Read` has no means of asking for another spelling.

I give `Read` a second parameter for the name, with `u"Tool"` as its default. A call such as `Read(ok)` then means what it means now. I could call `ReadStateFile` directly in the new test, but that would repeat the stream handling and the rule that a failed read yields an empty payload. `Write` can stay as it is, because one written state is enough to compare spellings against. The class comment has to change, since "always" is no longer true.

With the present helper, after `Write("abc")` the only possible question is whether `Tool` returns `abc`. With the name parameter, `Read(ok, u"TOOL")` and `Read(ok, u"tool")` must both return `abc` and set `ok` to true. `ok` starts as false in that loop, so the read itself has to set it, and a trace names the spelling that fails.

Ignoring case must not turn into ignoring the name, so the test also reads `Tool2`, which is never written. There `ok` starts as true and must become false. That read probably leaves an empty file of its own behind, so I also compare the bytes of the `Tool` file afterwards. They must still be the length 7 in four bytes followed by `abc`, which shows that none of the reads disturbs the stored state.

@@ -9,15 +9,15 @@
 namespace shelltest {
 namespace {
 
-// Read and Write pass a payload through a stream to the application object, always under the state
+// Read and Write pass a payload through a stream to the application object, usually under the state
 // name "Tool", while File names the same state on disk. A test can therefore write by one way and
 // check by the other: raw bytes in and a state out, or the reverse.
 class StateFileTest : public ShellKernelTest {
  protected:
-  // Reads the state "Tool" and gives its payload; ok says whether the read succeeded.
-  std::string Read(bool& ok) {
+  // Reads the state of that name and gives its payload; ok says whether the read succeeded.
+  std::string Read(bool& ok, const char16_t* name = u"Tool") {
     gnx::CPtr<gnx::CStream> stream(new gnx::CStream);
-    ok = m_App->ReadStateFile(gnx::CString(u"Tool"), *stream.Get());
+    ok = m_App->ReadStateFile(gnx::CString(name), *stream.Get());
     // Copied before Remove, since the buffer belongs to the stream. After a failed read the length
     // is 0, so nothing left in the buffer reaches the test.
     std::string payload(static_cast<const char*>(stream->GetBuffer()), ok ? stream->GetSize() : 0);
@@ -53,6 +53,22 @@
   // A shorter state cuts the file at its end.
   ASSERT_TRUE(Write("z"));
   EXPECT_EQ(ReadFile(File()), std::string("\x05\0\0\0z", 5));
+}
+
+TEST_F(StateFileTest, ReadingIgnoresTheCaseOfTheNameButKeepsNamesApart) {
+  ASSERT_TRUE(Write("abc"));
+  const char16_t* const names[] = {u"tool", u"TOOL"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(platform::ToUtf8(name));
+    bool ok = false;
+    EXPECT_EQ(Read(ok, name), "abc");
+    EXPECT_TRUE(ok);
+  }
+  // Another name stands for another state, which was never written.
+  bool ok = true;
+  Read(ok, u"Tool2");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(File()), std::string("\x07\0\0\0abc", 7));
 }
 
 TEST_F(StateFileTest, DamagedOrEmptyFilesReadAsNoState) {
